The display-loss test only exercises a game started in an empty data folder, and the last thing it asks of the save is that it parses. A program that answered the loss by writing a default record over a player's progress would therefore pass. Please also cover a player who goes on from an earlier save, both when the display server is killed and when the window is destroyed. After the loss, the save must still hold that player's volumes, language and resource counts. The existing endings should keep starting fresh, with their checks intact.

The test creates an empty `TempFolder` named `data` and goes straight on to start the display server, so the game under test has no save to read. Once the display is gone, the test requires that `SaveGame.json` exists, that it is not older than the loss, and that `SaveSystem::FromJsonText` gives a record for it. None of these checks looks at a value inside the record.

That leaves out the case that matters most to a player. Losing the display is an abnormal way out of the program, and the harm it can do is to replace good progress with something worse. A record of nothing but defaults is valid JSON with a fresh timestamp, so it satisfies the present checks as well as a correct save does.

Take an earlier save with music at 0.25, sounds at 0.75, 12 stone and 7 iron. Suppose the game wrote a default record over it on the way out. `SaveData` defaults to 0.5 for music and 1.0 for sounds, with no resource list. Under the present lines the file exists, is new enough and parses, so the test passes. Under the new lines the same file fails, because 0.5 is compared with 0.25, 1.0 with 0.75, and the missing counts read as 0 against 12 and 7.

I make this a property of `Ending` instead of writing a second test body. The body has to start a server, wait for the game, take the display away and inspect the result, and a copy of all that would drift from the first. A `fromSave` member with a default of `false` lets the existing `Ending{...}` initialisers compile unchanged and keep their meaning. Crossing all the endings with both kinds of start through `testing::Combine` would also work, but it changes the parameter type and the names of the existing tests, and it doubles a slow suite. Seeding a save for all the endings is worse, because the fresh start would then go untested.

I choose two cases to run from a save: the server killed with SIGKILL, and the window closed by `xdotool`. In the first the connection itself goes, while in the second the connection stays and a request on the window is refused, as the comment on that ending says. The program probably learns of these two along different paths, so both are worth the time. A connection closed by `xkill` probably looks to the game much like a dead server, so I leave that one to the fresh start.

The seeded record is built as a `SaveData` and written with `ToJsonText`, so the test does not spell out the JSON keys by hand and follows the format if it gains a field. The volumes 0.25 and 0.75 are exact in binary and differ from the defaults. The resource counts are not zero, so a lost list cannot pass for a kept one. The language is English, whereas the record's own default is `RU`. On an English machine a fresh game may well choose English too, so the language check is weaker there, but the volumes and counts still tell the two records apart. English also seems the safer choice for the ending that searches for a window named `Ironworks`.

`TutorialIsComplete` is set to true because a player who owns resources has plausibly finished the tutorial, and an unfinished one might lead the game to start over. I do not compare that field afterwards, nor the quest number, since the game may have its own reasons to move them. The inventory and factory lists stay empty pointers, which `SaveData` defines as lists the record does not hold yet. Without factories nothing should produce resources while the game stands idle, so exact counts are a fair expectation.

The comparison covers what the earlier save held and does not demand equality of the whole record. The game may add entries, such as a gears count of zero or lists that were absent, and that is not a loss. For this reason I look up each earlier resource by its type with `FindFirst` and treat a missing entry as 0. The volumes go through text, so `EXPECT_FLOAT_EQ` suits them better than strict equality.

The parse check has to become an `ASSERT_TRUE` on a named optional, because the record is dereferenced afterwards. That is at least as strict as the expectation it replaces, and it still prints the file's text on failure. A `SCOPED_TRACE` carrying the same text makes a wrong volume or count readable next to the record it came from.

The timestamp check gains importance for the seeded cases. The file now exists before the game starts, so its existence alone no longer proves that the game wrote it. The comparison with `lost` does, because the seed is written before the server is even started. One thing still has to be checked by running the cases: that the program writes its save on quitting even when the player has changed nothing. The comment at the top of the file describes the save as required, so I expect that it does.

@@ -1,6 +1,6 @@
 // Losing the display is a quit with its save: the real program in a window on a private virtual display, the
 // display then taken from it: its server killed, its connection closed, its window destroyed. It must write
-// its save and end.
+// its save and end, and a game that went on from an earlier save must still hold what that one held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -156,7 +157,40 @@
     std::vector<std::string> tools;
     // Run by the shell on the game's display; "{server}" stands for the server's process id.
     std::string command;
+    // Whether the game goes on from EarlierSave() rather than starting fresh.
+    bool fromSave = false;
 };
+
+// A player's save, told from a fresh record by its volumes and resources.
+SaveSystem::SaveData EarlierSave() {
+    SaveSystem::SaveData save;
+    save.MusicVolume = 0.25f;
+    save.SoundsVolume = 0.75f;
+    save.Language = TypeLanguage::EN;
+    save.TutorialIsComplete = true;
+    save.Resources = std::make_shared<std::vector<SaveSystem::ResourceData>>();
+    save.Resources->emplace_back(TypeResource::Stone, 12);
+    save.Resources->emplace_back(TypeResource::Iron, 7);
+    return save;
+}
+
+// How many of the resource the record holds; 0 when it has no entry for it.
+int CountOf(const SaveSystem::SaveData& save, TypeResource type) {
+    const SaveSystem::ResourceData* record =
+        SaveSystem::FindFirst(save.Resources, &SaveSystem::ResourceData::TypeResource, type);
+    return record != nullptr ? record->Count : 0;
+}
+
+// The game may add to the record, but what the player had must still be there.
+void ExpectKept(const SaveSystem::SaveData& saved, const SaveSystem::SaveData& earlier) {
+    EXPECT_FLOAT_EQ(saved.MusicVolume, earlier.MusicVolume);
+    EXPECT_FLOAT_EQ(saved.SoundsVolume, earlier.SoundsVolume);
+    EXPECT_EQ(saved.Language, earlier.Language);
+    for (const SaveSystem::ResourceData& resource : *earlier.Resources) {
+        EXPECT_EQ(CountOf(saved, resource.TypeResource), resource.Count)
+            << "resource " << static_cast<int>(resource.TypeResource);
+    }
+}
 
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
@@ -176,6 +210,9 @@
     }
     const Testing::TempFolder data;
     const Testing::TempFolder logs;
+    if (ending.fromSave) {
+        data.Write("SaveGame.json", SaveSystem::ToJsonText(EarlierSave()));
+    }
     std::optional<Child> server;
     const std::optional<int> display = StartServer(server, logs.File("server.txt"));
     ASSERT_TRUE(display) << logs.Read("server.txt");
@@ -208,7 +245,12 @@
     ASSERT_EQ(::stat(data.File("SaveGame.json").c_str(), &save), 0) << "no save\n" << logs.Read("game.txt");
     EXPECT_TRUE(NotBefore(save.st_mtim, lost)) << "the save is older than the loss\n"
                                                << logs.Read("game.txt");
-    EXPECT_TRUE(SaveSystem::FromJsonText(data.Read("SaveGame.json"))) << data.Read("SaveGame.json");
+    const std::optional<SaveSystem::SaveData> saved = SaveSystem::FromJsonText(data.Read("SaveGame.json"));
+    ASSERT_TRUE(saved) << data.Read("SaveGame.json");
+    if (ending.fromSave) {
+        SCOPED_TRACE(data.Read("SaveGame.json"));
+        ExpectKept(*saved, EarlierSave());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +263,14 @@
                {"xkill", "xdotool"},
                "xkill -id $(xdotool search --name ^Ironworks$ | head -n 1)"},
         // Another program destroys the window: the game's next request on it is refused.
-        Ending{"WindowDestroyed", {"xdotool"}, "xdotool search --name ^Ironworks$ windowclose"}),
+        Ending{"WindowDestroyed", {"xdotool"}, "xdotool search --name ^Ironworks$ windowclose"},
+        // The same losses for a player who went on from an earlier save: with the connection gone, and with
+        // the connection still there.
+        Ending{"ServerKilledFromSave", {}, "kill -KILL {server}", true},
+        Ending{"WindowDestroyedFromSave",
+               {"xdotool"},
+               "xdotool search --name ^Ironworks$ windowclose",
+               true}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 }  // namespace
